The weld reference test writes every polygon of each fixture, but the weld takes a list that may leave some out. Cover partial lists too, in small and large fixtures, including points whose only polygons are left out, so that a mistake with unwritten polygons shows.

The fixtures end with the 200 x 200 grids from aloneGrid, and each of those is welded with all 40000 of its quads. The weld's contract is wider than that. WeldingInput has a listed array with its own count, separate from the polygons, and PositionClasses works over every point of the object, whether or not a written polygon names it. A weld that sized or numbered something from the object's polygons instead of the listed ones would probably pass today.

The most delicate case is a shared position. A point's class is the lowest-numbered point at its position, and that point may belong only to an unwritten polygon. A small fixture pins this down: points 4 and 5 stand where 1 and 2 are, quad {0, 1, 2, 3} is left out, and listed is {2, 1}. The triangle {7, 6, 4} is written first, then the quad {4, 6, 7, 5}. The seven written corners should take vertices 0, 1, 2, 2, 1, 0, 6 and uv pairs 0, 1, 2, 0, 1, 2, 6. With both written polygons in the list, the quad's normals and positions merge with the triangle's, although points 1 and 2 bring no corner at all.

For the large inputs I prefer a function that takes a Fixture and returns it changed, because it then works on any grid. It filters what writtenOrder gives, so the order of the remaining polygons stays. Skipping every third single quad would leave nearly every point named by a neighbour, so I drop whole thousands by polygon number. On the 200-wide grid, quads 0 to 999 are the first five rows, so the points of rows 0 to 4 lose all their corners, and 26000 of the 40000 quads remain.

I apply it to grid(300, 150), which has a seam, and to aloneGrid(200, true, true), which has triangles and a uv seam. The expected answers need no special handling, since the reference weld probably walks the same written order. An empty listed probably means all polygons, so the function must leave something in it, and both grids are far larger than the first thousand that it drops.

@@ -321,6 +321,17 @@
 Fixture fewAgain(Fixture f) {
   for (std::size_t q = 4099; q < f.uvws.size(); q += 4099) f.uvws[q][0] = f.uvws[q / 2][1];
   f.what += ", a few of them brought again far away";
+  return f;
+}
+
+// The fixture with the first of every three thousands of its polygons (by number) left out of the written ones:
+// whole rows of a large grid, so that many points have no written corner.
+Fixture partlyWritten(Fixture f) {
+  const std::vector<LONG> all = writtenOrder(f);
+  f.listed.clear();
+  for (const LONG polygon : all)
+    if (polygon / 1000 % 3 != 0) f.listed.push_back(polygon);
+  f.what += ", a third of its polygons not written";
   return f;
 }
 
@@ -451,6 +462,16 @@
   all.push_back(aloneGrid(200, false, false));
   all.push_back(aloneGrid(200, true, true));
   all.push_back(scattered(aloneGrid(200, true, false)));
+  // Points 4 and 5 stand where 1 and 2 are, which only the polygon left out names.
+  all.push_back({"points sharing a position with those of a polygon not written",
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                 {{0, 1, 2, 3}, {4, 6, 7, 5}, {7, 6, 4, 4}},
+                 {square(), square(), square()},
+                 {{up, up, up, up}, {up, up, up, up}, {up, up, up, up}},
+                 Apart::exact,
+                 {2, 1}});
+  all.push_back(partlyWritten(grid(300, 150)));
+  all.push_back(partlyWritten(aloneGrid(200, true, true)));
   return all;
 }
 
